The simulated instrument's demo memory repeats itself. The 32 user waves are eight sine harmonics played four times over, and Combos with the same slot number hold the same settings in all three banks, with only the name differing. People trying the editor without hardware see little change, and a Combo or wave stored in the wrong place can go unnoticed.

Give each demo Combo and each user wave its own data. Combos should show different part Programs, volumes, and key or velocity ranges. Keep names, the first part's Program and the first eight waves as they are.

The demo contents serve two audiences: a person trying the editor without hardware, and tests and benchmarks that use the simulator as a peer. Both need entries that can be told apart. The demo Programs already aim for this, because the comment above `demoParameterValue` promises values that differ from slot to slot. Combos and waves fall short of it.

In `demoCombo` a record starts as `initialCombo()`, gets its name, and then has one byte written at `combo::kProgramSlot`. That index lies in the first part's settings, so the other three parts keep whatever `initialCombo()` gives them. The bank number is used only for the label. Slot 5 of bank 0 and slot 5 of bank 1 therefore hold the same part settings, with 5 as the first part's Program slot, and differ only in the names "Sim Combo A006" and "Sim Combo B006".

In `demoWave` the only thing that depends on the index is `1 + userIndex % kHarmonicVariety`. With `kHarmonicVariety` at 8, indices 0, 8, 16 and 24 all give harmonic 1 of the same sine, so the 32 user waves contain eight distinct strings. The comment there even gives index 9 as harmonic 2, which is exactly what index 1 produces.

This matters beyond appearance. The bulk benchmark compares the editor's Combos and waves with the simulator's, entry by entry. If a transfer stored a wave eight places off, that comparison would still succeed. A mix-up between Combo banks would show only through the name characters.

For waves, the simplest cure would be to raise `kHarmonicVariety` to 32. I decide against it, because 128 points leave only four points per cycle at harmonic 32, and the drawing would be a jagged band that tells the user nothing. Keeping eight harmonics and changing the shape every eight waves gives four families that are easy to recognise: sine, triangle, sawtooth and square. Eight times four is exactly 32, and a `static_assert` ties that product to `kUserWaveCount`.

The first eight waves should stay byte for byte the same, since something may already rely on them. The conversion to `std::int16_t` truncates, so a sine computed from a reduced phase could land on 19999 where it gives 20000 today. I therefore keep the sine expression exactly as it is and use the reduced position within the cycle only for the three new shapes. That position comes from an integer remainder divided by 128, so it is exact.

Take sample 16 as an example. Index 0 gives 20000 times the sine of a quarter of pi, truncated to 14142, and index 8 gives the same today. Under the new lines index 0 still gives 14142, while index 8 is a triangle at position 0.125, level 0.5, which gives 10000. Index 16 is a sawtooth at level 0.25, which gives 5000, and index 24 is a square at 20000. No level passes 1 in either direction, so the amplitude still fits the sample type.

For Combos, I could fill every setting from the same mixing formula that the Programs use. That would produce numbers, but not sensible Combos: a low key could lie above its high key, and MIDI channels would be scattered at random. I prefer to vary only the settings that make a Combo recognisable, namely which Programs the parts play, how loud they are, and which keys or velocities they answer to. MIDI mode, channel, sequencer, tempo and the remaining settings stay as `initialCombo()` has them.

The Program selection is what guarantees uniqueness. The first part keeps its Program slot equal to the Combo's slot, so two Combos within a bank always differ. Parts 1 to 3, counted from 0, take bank `(bank + part) % kProgramBankCount`. For part 1 that gives Program banks 1, 2 and 3 for the three Combo banks, so equal slots in different banks differ too. Their slot moves on by 37 per part and wraps at 128, which keeps it valid everywhere.

For slot 5 in bank 0, part 1 now plays Program bank 1, slot 42, and in bank 1 it plays Program bank 2, slot 42. The arrangement of parts follows `slot % 4`, so slot 5 gets a keyboard split with parts 0 and 1 below and parts 2 and 3 above. If the key range runs from 0 to 127, as it probably does, those halves are 0 to 63 and 64 to 127. Slots divisible by four are plain layers and keep the ranges that `initialCombo()` sets.

I do not want to write key, velocity and volume limits as literals, because `Catalogue` already gives a minimum and maximum for each Combo setting. The shares of a range are computed from those bounds, and each share ends one below the start of the next, so no key or velocity is left out or covered twice between neighbouring shares. The volume starts from the catalogue's maximum and drops by at most seven sixteenths of the range, so every part stays in the upper half and a demo Combo is not silent because of its volume.

That means both Programs and Combos need a catalogue. It is a static inside `demoProgram` today, and a second static in the Combo code would build the same tables twice. Moving it into one small function that returns a reference keeps the build on first use and shares the object. The Program values do not change, because the same `minimum` and `maximum` calls are made on an equally constructed catalogue.

A noticeable side effect concerns the three later parts: entering Combo mode probably loads different Programs into their edit buffers than before, since those buffers follow the Combo's settings. That is the behaviour a demo should have, but a test that assumes particular Programs in those parts has to be checked. The names are untouched, and they are still copied into the data at `kComboNameOffset`, so the record's name and its data agree.

A test should put the part settings of all 384 Combos into a set without their name bytes and expect 384 entries, and do the same for the 32 waves. It should also check each changed setting against the catalogue's bounds, check that every low key and low velocity is not above its high partner, and pin that the first part's Program slot equals the Combo's slot. For the waves, comparing sample 16 of indices 0, 8, 16 and 24 with 14142, 10000, 5000 and 20000 covers all four shapes.

@@ -1,7 +1,8 @@
 /*
  * Models the instrument's memory and behaviour: Program and Combo banks, user waves, per-part edit
  * buffers, a Combo edit buffer and main settings, filled with varied demo contents at
- * construction. receive() takes every incoming message. Update traffic, and anything arriving
+ * construction; no two demo Combos and no two demo user waves hold the same data.
+ * receive() takes every incoming message. Update traffic, and anything arriving
  * while a message is partly gathered, is reassembled by gather(); everything else goes straight to
  * receiveWhole(). receiveWhole() handles transport bytes, the device inquiry, update blocks,
  * requests answered through send(), and edits applied by applyFamilyMessage(). The panel methods
@@ -35,6 +36,20 @@
 constexpr std::uint8_t kPolyModelByte = 0x21;
 constexpr int kWaveAmplitude = 20000;
 constexpr int kHarmonicVariety = 8;
+// The demo waves run through all harmonics of one shape before the next shape begins.
+enum class DemoShape { Sine, Triangle, Sawtooth, Square };
+constexpr int kDemoShapeCount = 4;
+static_assert(kHarmonicVariety * kDemoShapeCount >= kUserWaveCount,
+              "every user wave needs its own shape and harmonic");
+// How the parts of a demo Combo share the keyboard: all on every key, two below and two above a
+// split, one zone each, or one velocity range each. The layout cycles with the slot.
+enum class DemoLayout { Layer, Split, KeyZones, VelocityZones };
+constexpr int kDemoLayoutCount = 4;
+// Distance between the Program slots of neighbouring parts in a demo Combo.
+constexpr int kPartSlotStride = 37;
+// Demo volumes take this many levels, all in the upper half of the volume range.
+constexpr int kVolumeLevels = 8;
+constexpr int kPartVolumeStride = 3;
 constexpr int kMaxStepLevel = 100;
 // Main setting indices whose change reloads memory into a buffer: Program slot and bank into part
 // 0, Combo slot and bank into the Combo edit buffer.
@@ -53,6 +68,13 @@
 // User waves are numbered from kFirstUserWave, while m_waves is indexed from 0 by subtracting it.
 bool userWaveNumber(int wave) {
     return wave >= kFirstUserWave && wave < kFirstUserWave + kUserWaveCount;
+}
+
+// The ranges the demo contents keep to. Static, so it is built on the first call and reused by
+// every later call.
+const Catalogue& demoCatalogue() {
+    static const Catalogue catalogue;
+    return catalogue;
 }
 
 // Every parameter of a demo Program lies inside its range and differs from slot to slot, so a
@@ -70,9 +92,7 @@
 }
 
 ProgramRecord demoProgram(int bank, int slot) {
-    // Static, so it is built on the first call and reused by every later call; only its minimum
-    // and maximum are used.
-    static const Catalogue catalogue;
+    const Catalogue& catalogue = demoCatalogue();
     ProgramRecord p;
     p.data.assign(kProgramDataSize, '\0');
     for (int parameter = 0; parameter < kProgramParameterCount; ++parameter) {
@@ -90,26 +110,105 @@
     return p;
 }
 
+void setComboSetting(ComboRecord& c, int part, int setting, int value) {
+    c.data[static_cast<std::size_t>(part * kComboSettingsPerPart + setting)] =
+        static_cast<char>(value);
+}
+
+// Gives a part one of count equal shares of a key or velocity range. Each share ends one below the
+// start of the next: share 1 of 4 in 0..127 is 32..63.
+void setComboRange(ComboRecord& c, int part, int lowSetting, int highSetting, int share,
+                   int count) {
+    const int first = demoCatalogue().comboSetting(lowSetting).minimum;
+    const int span = demoCatalogue().comboSetting(highSetting).maximum - first + 1;
+    setComboSetting(c, part, lowSetting, first + span * share / count);
+    setComboSetting(c, part, highSetting, first + span * (share + 1) / count - 1);
+}
+
+void arrangePart(ComboRecord& c, int part, DemoLayout layout) {
+    switch (layout) {
+    case DemoLayout::Layer:
+        // The ranges of the initial Combo stay.
+        break;
+    case DemoLayout::Split:
+        setComboRange(c, part, combo::kLowKey, combo::kHighKey, part / 2, kPartCount / 2);
+        break;
+    case DemoLayout::KeyZones:
+        setComboRange(c, part, combo::kLowKey, combo::kHighKey, part, kPartCount);
+        break;
+    case DemoLayout::VelocityZones:
+        setComboRange(c, part, combo::kLowVelocity, combo::kHighVelocity, part, kPartCount);
+        break;
+    }
+}
+
+int demoPartVolume(int slot, int part) {
+    const ComboSettingInfo& volume = demoCatalogue().comboSetting(combo::kVolume);
+    const int drop = (slot + part * kPartVolumeStride) % kVolumeLevels;
+    // At most 7/16 of the range is taken off the maximum.
+    return volume.maximum - (volume.maximum - volume.minimum) * drop / (2 * kVolumeLevels);
+}
+
 ComboRecord demoCombo(int bank, int slot) {
     ComboRecord c = initialCombo();
     c.name = padName("Sim Combo " + slotLabel(bank, slot));
-    c.data[combo::kProgramSlot] = static_cast<char>(slot);
+    // The first part plays the Program slot with the Combo's own number, which tells the slots of
+    // a bank apart.
+    setComboSetting(c, 0, combo::kProgramSlot, slot);
+    // The other parts take their Programs from banks that depend on the Combo's bank, which tells
+    // equal slots of different banks apart.
+    for (int part = 1; part < kPartCount; ++part) {
+        setComboSetting(c, part, combo::kProgramSlot,
+                        (slot + part * kPartSlotStride) % kSlotsPerBank);
+        setComboSetting(c, part, combo::kProgramBank, (bank + part) % kProgramBankCount);
+    }
+    const auto layout = static_cast<DemoLayout>(slot % kDemoLayoutCount);
+    for (int part = 0; part < kPartCount; ++part) {
+        setComboSetting(c, part, combo::kVolume, demoPartVolume(slot, part));
+        arrangePart(c, part, layout);
+    }
     // Writes the name into the data as well, at kComboNameOffset, so the record's name and its
     // data agree.
     c.data.replace(kComboNameOffset, kNameLength, c.name);
     return c;
 }
 
+// The level of a shape at one point, from -1 to 1. One cycle spans all kWavePointCount points, and
+// multiplying by harmonic repeats it that many times.
+double demoWaveLevel(DemoShape shape, int point, int harmonic) {
+    // Position inside the current cycle, from 0 up to but not including 1.
+    const double position =
+        static_cast<double>(point * harmonic % kWavePointCount) / kWavePointCount;
+    switch (shape) {
+    case DemoShape::Sine: {
+        const double phase = 2.0 * std::numbers::pi * point / kWavePointCount;
+        return std::sin(phase * harmonic);
+    }
+    case DemoShape::Triangle:
+        // Up to 1 at a quarter, down to -1 at three quarters, and back to 0.
+        if (position < 0.25) {
+            return 4.0 * position;
+        }
+        return position < 0.75 ? 2.0 - 4.0 * position : 4.0 * position - 4.0;
+    case DemoShape::Sawtooth:
+        // Rises throughout, with the jump from 1 to -1 in the middle of the cycle.
+        return position < 0.5 ? 2.0 * position : 2.0 * position - 2.0;
+    case DemoShape::Square:
+        break;
+    }
+    return position < 0.5 ? 1.0 : -1.0;
+}
+
 std::string demoWave(int userIndex) {
     std::array<std::int16_t, kWavePointCount> samples{};
-    // The harmonic runs from 1 to 8 by user index; index 9 gives harmonic 2.
+    // The harmonic runs from 1 to 8 by user index, and every 8 waves the shape changes; index 9
+    // gives harmonic 2 of the triangle.
     const int harmonic = 1 + userIndex % kHarmonicVariety;
+    const auto shape = static_cast<DemoShape>(userIndex / kHarmonicVariety % kDemoShapeCount);
     for (int i = 0; i < kWavePointCount; ++i) {
-        // One cycle spans all kWavePointCount points, and multiplying by harmonic repeats it that
-        // many times. An amplitude of 20000 stays inside the int16 range.
-        const double phase = 2.0 * std::numbers::pi * i / kWavePointCount;
+        // An amplitude of 20000 stays inside the int16 range.
         samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(kWaveAmplitude * std::sin(phase * harmonic));
+            static_cast<std::int16_t>(kWaveAmplitude * demoWaveLevel(shape, i, harmonic));
     }
     return waveFromSamples(samples);
 }
